When JPEG views are cut without re-encoding and that pass fails, the affected views are meant to be decoded instead. If only the part of the picture needed by the other views was decoded, those views are cut from pixels that do not hold them and come out filled with white, with no error. They should get their real pixels, decoding no more than the views need where only that much was asked for. If the picture cannot be loaded again, it should be reported as not loaded. Successful lossless cuts and the choice of what is decoded first must stay as they are.

The weakness is in the fallback after verlustfreiSchneiden. When that call returns an empty list, the present code loads the picture again only under the condition teile.isEmpty() && geladen.bild.isNull(). The second half of the condition treats "some pixels were decoded" as "the pixels these views need were decoded". That does not hold when a plan mixes views marked for lossless cutting with views that are not.

The mix arises in the selection callback. Under Dekodierung::nurBenoetigt its loop skips every cut marked in ohneDekodieren and unites the regions of the others into bereich. So the decoded part is chosen precisely without the marked views. If the lossless pass then fails, those views have to come from an image that was never meant to contain them, and geladen.bild is not null, so nothing is loaded again.

The result is silent. The declaration of ausschneiden says that whatever a rectangle covers outside the given part comes out in Fuellfarbe, which is white, and that the part must therefore hold everything of the rectangle that lies inside the picture. A view cut this way is a well-formed file of the right size with wrong content. That is worse than an error line, because a batch user has no reason to open it.

Take a stored picture of 4000 × 3000 with a 16 × 16 iMCU. V lies at left 100, top 100 with 800 × 600 pixels, which is off the grid. L lies at left 1600, top 1600 with the same size, which is on it. With nurBenoetigt the callback marks L and returns only V's rectangle. If the lossless pass fails, the image is an 800 × 600 part at 100,100, the present condition is false, and L is cut from a part it does not touch at all: an entirely white view.

With the new lines the same failure clears the marks and asks again what the views need. The union of both rectangles is 2300 × 2100 pixels at 100,100. The part at hand does not contain that, so the picture is loaded again with this region, and both V and L then have their pixels.

The smallest repair would be to reload the whole picture whenever the pieces fail. I do not want that, because nurBenoetigt exists to avoid whole decodes, and the header of bereichLaden says that its size limit counts only the requested part. A JPEG too large to decode whole can still be cut by region, and a whole reload would refuse it in the fallback. The present reload of an image without pixels has this same drawback, since it always passes an empty QRect.

Another option is to always include the marked views in the first region. That would make the first image sufficient, but it gives up the gain of lossless cutting in the normal case, where the pieces succeed and those pixels are never used. The failure is the exception, so the cost belongs there.

So the question "which stored region do these views need" now has two askers, and I move the loop out of the callback into pixelbereich. It returns nothing when no valid view needs pixels, an empty rectangle when the whole picture is needed, and the union otherwise. The callback passes the marks it has just computed; the fallback passes marks that are all false. With one rule for both, the fallback cannot drift from the selection in how it treats invalid cuts or panorama bands.

The callback has to keep its answers. For Dekodierung::ganz it returned an empty QRect in every case, and it still does, now before any region is computed. For nurBenoetigt it returned nullopt only when no view needed pixels and at least one was marked, and that condition is unchanged. A plan without any usable cut still gives an empty rectangle, so a damaged picture is still decoded whole and reported. A panorama of a turned picture leads to the empty rectangle as before, only through an early return. The karteFuer lambda in this function served only that loop and goes with it.

Whether a second load is needed is decided by deckt, which compares the rectangle of the decoded part with the needed region clipped to the picture. Clipping matters because a rectangle may stick out over the edge, and no decoded part could ever contain that overhang. An empty region stands for the whole picture, so it is compared as such. A null image has size 0 × 0 and covers nothing, which includes the case the old condition handled. A picture decoded whole covers everything, so Dekodierung::ganz never loads twice.

For a plan in which L is the only view, the first load brings no pixels. After a failed pass the present code decodes all 4000 × 3000 pixels to cut 800 × 600 of them. The new code requests exactly L's rectangle at 1600,1600. Bildschnitt::bild may then be a part with a non-zero ursprung, which its declaration already allows for nurBenoetigt.

The memory budget needs care. Under the old condition the image was null, so the first load probably held no share. Now it can hold one for the part, and Speicherbudget::nehmen waits until enough bytes are free. Because a request is capped to the whole budget, a picture still holding its own share could wait for itself forever. Assigning an empty GeladenesBild first returns the share before the second load asks. The size and the bytes are lost with it, but bedarf is a separate value computed beforehand, and bereichLaden fills the rest again.

One outcome changes visibly. If the file is damaged between V and L, V used to be written and L came out white; now the second load probably fails, and the picture gives the NichtGeladen line without any view. I consider that right, since the header promises the same saved views whichever Dekodierung is chosen, and a whole decode of that file would be refused in the same way. The check on geladen.ok() after the block also runs when nothing was reloaded, but then the first load has already passed it.

A test should use a mixed plan, one rectangle on the iMCU grid and one off it, with nurBenoetigt. On an intact JPEG it pins that the result is as before. On a JPEG cut short between the two views it pins the load error and no view files, matching Dekodierung::ganz. A file whose lossless pass fails while its region still decodes would be the best case, comparing pixels between both modes; whether such a fixture can be made at a reasonable size still has to be checked.

@@ -3,7 +3,8 @@
  * bildSchneidenIn hands bereichLaden a selection callback; once the header gives size and
  * orientation, the callback computes every view's rectangle, marks the JPEG views that can be cut
  * from the data without decoding, and names the smallest stored region the other views need.
- * Marked views are cut in one pass by verlustfreiSchneiden. Then ansichtenSchreiben goes through
+ * Marked views are cut in one pass by verlustfreiSchneiden; when that fails, the picture is loaded
+ * again unless the decoded part already covers them. Then ansichtenSchreiben goes through
  * the cuts in plan order and writes each view, or adds an error line for it, into one Bildschnitt.
  * videobildSchneidenIn feeds an already decoded frame into that same writer, and protokollieren
  * keeps the last heading key in the caller's string, so it must see results in picture order.
@@ -174,6 +175,42 @@
                                          : wirksamesRechteck(f, plan.vorlage, bild);
                    });
     return rechtecke;
+}
+
+// The smallest stored region the views need pixels of: an empty rectangle stands for the whole
+// picture, nullopt says that no valid view needs any. Views marked in `ohneDekodieren` are cut
+// from the file's data and do not count.
+std::optional<QRect> pixelbereich(const Schnittplan& plan, const QList<QRect>& rechtecke,
+                                  const QList<bool>& ohneDekodieren, QSize gespeichert,
+                                  int orientierung, Kartenvorrat& karten)
+{
+    QRect bereich;
+    bool mitPixeln = false;
+    for (qsizetype i = 0; i < plan.schnitte.size(); ++i) {
+        const Schnitt& s = plan.schnitte[i];
+        if (!gueltigerSchnitt(s, rechtecke[i]) || ohneDekodieren[i])
+            continue;
+        mitPixeln = true;
+        if (!s.panorama) {
+            bereich |= inGespeicherte(rechtecke[i], gespeichert, orientierung);
+        } else if (orientierung != 1) {
+            return QRect(); // turned whole before it is sampled
+        } else if (panorama::zweiZuEins(gespeichert)) {
+            // Only the band of rows the view's samples reach. Other pictures add nothing, since
+            // ansichtenSchreiben rejects their panorama views without sampling.
+            bereich |= karten.karte(gespeichert, blickAus(*s.panorama, s.rechteck)).bereich();
+        }
+    }
+    return mitPixeln ? std::optional<QRect>(bereich) : std::nullopt;
+}
+
+// Whether the decoded pixels hold everything of `bereich` (as pixelbereich gives it) that lies in
+// the picture. A picture without pixels holds nothing.
+bool deckt(const GeladenesBild& g, const QRect& bereich)
+{
+    const QRect ganzesBild(QPoint(0, 0), g.vollGroesse);
+    const QRect noetig = bereich.isEmpty() ? ganzesBild : bereich & ganzesBild;
+    return QRect(g.ursprung, g.bild.size()).contains(noetig);
 }
 
 // The line that says the rectangles were scaled to the picture, if any was.
@@ -412,7 +449,7 @@
     const qsizetype n = schnitte.size();
     QList<QRect> rechtecke(n);
     // Stays all false unless the selection marks views, which happens only for lossless JPEG
-    // output of an upright JPEG.
+    // output of an upright JPEG. Cleared again when the lossless pass fails.
     QList<bool> ohneDekodieren(n, false);
     const bool exif = plan.vorlage.exif;
     const bool verlustfrei =
@@ -427,9 +464,6 @@
     // call.
     const std::shared_ptr<Kartenvorrat> karten =
         plan.karten ? plan.karten : std::make_shared<Kartenvorrat>();
-    auto karteFuer = [&](const Schnitt& s, QSize bild) {
-        return karten->karte(bild, blickAus(*s.panorama, s.rechteck));
-    };
     // bereichLaden calls this with the header. It returns the stored region to decode: an empty
     // QRect for the whole picture, or nullopt for no pixels at all.
     const Bereichswahl wahl = [&](const Bildkopf& kopf) -> std::optional<QRect> {
@@ -446,31 +480,16 @@
                                       verlustfreiSchneidbar(raster, r);
                            });
         }
-        QRect bereich;
-        bool mitPixeln = false, ganz = false;
-        // Collects the stored region of every valid view that needs pixels. A panorama of a turned
-        // picture needs the whole picture, and an upright 2:1 panorama adds its map's rows. Other
-        // panoramas add nothing, since ansichtenSchreiben rejects them without sampling.
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!gueltigerSchnitt(schnitte[i], rechtecke[i]) || ohneDekodieren[i])
-                continue;
-            mitPixeln = true;
-            if (!schnitte[i].panorama) {
-                bereich |= inGespeicherte(rechtecke[i], kopf.groesse, orientierung);
-            } else if (orientierung != 1) {
-                ganz = true; // turned whole before it is sampled
-            } else if (panorama::zweiZuEins(kopf.groesse)) {
-                // Only the band of rows the view's samples reach.
-                bereich |= karteFuer(schnitte[i], kopf.groesse).bereich();
-            }
-        }
-        // When every valid view is cut from the data and only what is needed is asked for, nothing
-        // is decoded.
-        if (!mitPixeln && ohneDekodieren.contains(true) && umfang == Dekodierung::nurBenoetigt)
+        if (umfang == Dekodierung::ganz)
+            return QRect();
+        const std::optional<QRect> bereich = pixelbereich(plan, rechtecke, ohneDekodieren,
+                                                          kopf.groesse, orientierung, *karten);
+        // When every valid view is cut from the data, nothing is decoded.
+        if (!bereich && ohneDekodieren.contains(true))
             return std::nullopt;
         // Without a cut that has an area the picture is still decoded whole,
         // so that a damaged one is reported as such.
-        return umfang == Dekodierung::nurBenoetigt && !ganz ? bereich : QRect();
+        return bereich.value_or(QRect());
     };
     const QString quellpfad = QDir(quellOrdner).filePath(dateiname);
     // The budget goes to bereichLaden unchanged; a load failure is the picture's one error line.
@@ -503,11 +522,22 @@
             if (ohneDekodieren[i])
                 ohneNeukodierung[i] = teile[k++];
         }
-        // If the pieces failed and no pixels were decoded, the picture is loaded again whole, so
-        // the fallback views have pixels to cut.
-        if (teile.isEmpty() && geladen.bild.isNull()) {
-            geladen = bereichLaden(
-                quellpfad, [](const Bildkopf&) { return std::optional<QRect>(QRect()); }, budget);
+        // If the pieces failed, the marked views need pixels too. The part decoded so far was
+        // chosen without them, so it is kept only when it happens to cover them; otherwise the
+        // picture is loaded again with the region that all views need.
+        if (teile.isEmpty()) {
+            ohneDekodieren.fill(false);
+            const QRect bedarf = pixelbereich(plan, rechtecke, ohneDekodieren, geladen.vollGroesse,
+                                              orientierung, *karten)
+                                     .value_or(QRect());
+            if (!deckt(geladen, bedarf)) {
+                // Dropped first, so that its share of the budget is free again before the second
+                // load waits for one.
+                geladen = GeladenesBild();
+                geladen = bereichLaden(
+                    quellpfad, [&bedarf](const Bildkopf&) { return std::optional<QRect>(bedarf); },
+                    budget);
+            }
             if (!geladen.ok()) {
                 ergebnis.fehler = meldung::NichtGeladen.arg(anzeige, geladen.fehler);
                 return ergebnis;
